The tests of `kvelta print labels` cannot tell whether `--labels` is honoured. The one label file they print with gives 3 pages, and so do the start settings, so a command that ignored the file would still pass. Please make the tests show that the label file's grid decides the page count, including when the firms fill the last sheet exactly, and that its content options reach the PDF. They should also show that a refused label file leaves an earlier PDF as it was, and that the built program takes `--labels` too.

The weakness is in the arithmetic of the first test. It prints 40 firms with the start settings, at 18 labels per sheet, and expects 3 pages. Then it saves a label file with a 2 x 8 grid and only the names, prints again and expects 3 pages once more. Rounding 40 / 18 up gives 3, and rounding 40 / 16 up also gives 3. A command that parsed `--labels` and then threw the settings away would satisfy both page checks.

The content half of that label file is not checked either. The test sets `options` so that only the name is printed, and the names run is then judged by its exit code and its page count. Neither of these depends on which lines a label carries. The start values in `LabelSettings` switch on name, street, town and postcode, so the names-only PDF should hold clearly less text than the first one.

For the grid I want page counts that differ from the start settings and sit on the boundary. With 40 firms, a 4 x 10 grid holds 40 labels and must give 1 page, while a 3 x 13 grid holds 39 and must give 2. A 1 x 8 grid gives 5 full sheets and a 2 x 10 grid gives 2 full sheets. If the file were ignored, each of these runs would give 3 pages and fail.

The exact fits matter for a second reason. Neither 18 nor 16 divides 40, so the present cases never end on a full sheet. A paging loop that opens a new page after every full sheet, rather than before the next label, would give 2 pages for 4 x 10 and 6 pages for 1 x 8, yet it still gives 3 pages for both present grids. The 39-label grid covers the opposite mistake, where the last firm is dropped instead of moved to another sheet.

I considered changing the firm count instead, for example 18 and 19 firms with the start settings. That would test the boundary, but it would say nothing about `--labels`, and each firm count needs its own generated template home. Varying the grid over the same 40 firms answers both questions with the data the test already uses. Simply changing 2 x 8 to another grid in the first test would expose an ignored file, but it would give up a valid case, so I keep that one and put the other grids in their own test.

Several tests now need settings with a chosen grid, so a small `gridSettings` helper fills `CountH` and `CountV` and leaves the rest at the start values. The first test uses it for its 2 x 8 sheet and then sets the options as before. The grid cases are a short table with across, down and pages, and each failure message names the grid. The fields are text in `LabelSettings`, so the table holds strings and needs no conversion.

For the content check I compare the amount of text, not particular words. The test keeps the trimmed text of the first PDF before the second run overwrites the same path, then requires the names-only text to be non-empty and shorter. Looking for a known street or town would tie the test to what the demo generator happens to produce. Comparing whole lines would be fragile as well, because the labels of a 2 x 8 sheet are wider than those of the start settings and long names may break differently. The length comparison does not prove that exactly the names are printed, but it fails if the options are ignored.

The refusal test has a gap of a similar kind. It checks that no PDF exists after a refused run, but the target never existed beforehand. A user who prints to the same path again cares about the file already there. So the test prints a good PDF to a separate path, keeps its bytes, and then runs with the lower-case header file, the cut file and the missing file against that path. Each run must end with code 2 and leave the bytes equal.

I use a separate path for this because the existing checks need `pdf` to stay absent. The byte comparison goes through `fileBytes`, which returns an empty array when the file cannot be opened. For that reason the test first asserts that the good PDF's bytes are not empty, since otherwise two unreadable files would count as equal. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump a whole PDF into the log.

The last test runs the built program without a label file, so nothing there shows that the executable passes `--labels` on. I add a run with the 4 x 10 grid, which must give 1 page where the first run gave 3 at the same path. Then the test deletes the label file and starts the same arguments again. The exit code must be 2 and the PDF must still have its single page, which shows that the refusal reaches the calling process as well.

All of this expects only what the command already promises. Its declared exit codes are 0 for a written file and 2 for a bad label file, and the header says the settings come from the label file when one is given. The denser grids still leave room on the page: with the start margins and gaps, 13 rows on A4 come to roughly 16.7 mm each. I infer that the command accepts labels of that size, since the label size follows from the grid and nothing in the settings sets a minimum.

One limit remains. The page count depends on the product of the two counts, so a command that swapped across and down would still pass. Catching that would need the positions of the text on the page, which is a different kind of check and probably belongs with the tests of the sheet layout. What this change should pin down is that the file is read, that its grid and options take effect, and that a refusal does no damage.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// The start settings with a grid of across x down labels on the sheet.
+kv::LabelSettings gridSettings(const QString& across, const QString& down)
+{
+    kv::LabelSettings s;
+    s.fields[kv::LabelGeometry::CountH] = across;
+    s.fields[kv::LabelGeometry::CountV] = down;
+    return s;
+}
+
 // Reads one field from the pdfinfo tool's report by matching the key, a colon and spaces, then
 // taking the rest of the line, trimmed. Returns an empty string when the tool prints no such
 // field, including when it fails or does not finish within 30 s.
@@ -43,6 +52,13 @@
     const auto m = QRegularExpression(QStringLiteral(R"(%1:\s+(.+))").arg(QLatin1String(key)))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,11 +74,10 @@
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "3");
     // The page width in points starts with 595 for A4.
     EXPECT_TRUE(pdfInfo(pdf, "Page size").startsWith("595")) << "A4";
+    const QString wholeText = kvtest::pdfText(pdf).trimmed();
 
     // A label file with 2 x 8 labels and only the names.
-    kv::LabelSettings s;
-    s.fields[kv::LabelGeometry::CountH] = "2";
-    s.fields[kv::LabelGeometry::CountV] = "8";
+    kv::LabelSettings s = gridSettings("2", "8");
     s.options = {false, true, false, false, false, false};
     kv::LabelFile::save(s, dir.filePath("names.kl"));
     const CliRun named =
@@ -70,6 +85,35 @@
     ASSERT_EQ(named.code, 0) << named.err.toStdString();
     // A 2 x 8 sheet holds 16 labels, so 40 firms still take 3 pages (16 + 16 + 8).
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "3");
+    // Without street, town and postcode there is less text than before.
+    const QString namesText = kvtest::pdfText(pdf).trimmed();
+    EXPECT_FALSE(namesText.isEmpty());
+    EXPECT_LT(namesText.size(), wholeText.size());
+}
+
+TEST(PrintLabelsCli, TheGridOfTheLabelFileDecidesThePageCount)
+{
+    QTemporaryDir dir;
+    const QString home = kvtest::demoHome(40);
+    const QString labels = dir.filePath("grid.kl");
+    const QString pdf = dir.filePath("grid.pdf");
+    struct Case {
+        QString across, down, pages;
+    };
+    // None of these grids gives the 3 pages of the start settings.
+    const Case cases[] = {
+        {"4", "10", "1"}, // 40 labels: the firms fill the sheet exactly
+        {"3", "13", "2"}, // 39 labels: the last firm needs a second sheet
+        {"1", "8", "5"},  // 8 labels: five full sheets
+        {"2", "10", "2"}, // 20 labels: two full sheets
+    };
+    for (const Case& c : cases) {
+        const std::string grid = (c.across + " x " + c.down).toStdString();
+        kv::LabelFile::save(gridSettings(c.across, c.down), labels);
+        const CliRun r = printLabels({"--home", home, "--labels", labels, "-o", pdf});
+        ASSERT_EQ(r.code, 0) << grid << ": " << r.err.toStdString();
+        EXPECT_EQ(pdfInfo(pdf, "Pages"), c.pages) << grid;
+    }
 }
 
 TEST(PrintLabelsCli, BadLabelFileEndsWithExitCodeTwo)
@@ -98,6 +142,18 @@
     r = printLabels({"--home", home, "--labels", dir.filePath("missing.kl"), "-o", pdf});
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // A PDF that an earlier run wrote stays as it was when the label file is refused.
+    const QString kept = dir.filePath("kept.pdf");
+    r = printLabels({"--home", home, "-o", kept});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray before = fileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* name : {"bad.kl", "short.kl", "missing.kl"}) {
+        r = printLabels({"--home", home, "--labels", dir.filePath(name), "-o", kept});
+        EXPECT_EQ(r.code, 2) << name;
+        EXPECT_TRUE(fileBytes(kept) == before) << name;
+    }
 }
 
 TEST(PrintLabelsCli, TheExecutableDispatchesPrintLabels)
@@ -112,4 +168,21 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "3");
     EXPECT_FALSE(kvtest::pdfText(pdf).trimmed().isEmpty());
+
+    // With a label file of 4 x 10 labels the 40 firms fit on one sheet.
+    const QString labels = dir.filePath("exe.kl");
+    kv::LabelFile::save(gridSettings("4", "10"), labels);
+    const QStringList args{"print",    "labels", "--home", kvtest::demoHome(40),
+                           "--labels", labels,   "-o",     pdf};
+    p.start(KV_KVELTA_EXE, args);
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+
+    // Once the label file is gone, the same call ends with code 2 and the PDF stays.
+    ASSERT_TRUE(QFile::remove(labels));
+    p.start(KV_KVELTA_EXE, args);
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
 }
